The `DesignFaces` constructor is hard to follow. Its loop over the families builds the fontconfig request, asks for the match, checks that the match carries the family, reads the face's properties and releases both patterns by hand. The cast from a family name to fontconfig's string type is also written out twice.

Please separate finding a family's installed face from recording it, have the patterns released without hand-placed calls, and write the cast once. The faces kept, their order and their recorded values must stay as they are, because callers depend on face indexes.

The loop body in the `DesignFaces` constructor does two jobs. The first answers a question: which installed face, if any, belongs to this family? That takes a request pattern, a bold weight, two substitution calls, `FcFontMatch` and then `HasFamily`. The second records the answer in a `PictureFace` and in the character sets. The answer to the first question is never held in one place, because it is split between the null check after the match and the first term of the long `if` condition.

The split matters because fontconfig nearly always returns some face. A null `match` is therefore the rare failure, and a face from another family is the ordinary sign that a font is not installed. Today these two outcomes take different routes: null goes to `continue`, while a foreign family fails the `if` and falls through to `FcPatternDestroy(match)`. For the caller they mean the same thing, namely that this family has no face, so I want both expressed as a null result.

I will put the first job in a function in the anonymous namespace, `MatchFamily`, which takes the family name as UTF-8 and returns the match or null. The comments about asking for bold and about fontconfig always answering move there with the code they explain. The constructor then has one test for an absent family, followed by the check that the match has a file and a character set. That second check stays in the constructor, because the values it reads, `file` and `charset`, are the ones being recorded.

A function that returns a pattern has to say who releases it. With a raw `FcPattern*`, `MatchFamily` would have to destroy the request on its way out and destroy a match of the wrong family, and the constructor would still need its own destroy call at the bottom of the loop. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` states the ownership in the type and removes that bookkeeping. The cost is a `.get()` at each fontconfig call, which I accept because only four such calls remain in the constructor.

Ownership by type also covers a path that the present code handles badly. Between `FcFontMatch` and the destroy call, the loop copies strings, calls `files.Open` and grows vectors, and any of those may throw when memory runs out. The match would then be leaked, since its release is an ordinary statement at the end of the loop body. With the smart pointer it is released during unwinding. This is a side benefit and not the reason for the work, and nothing changes in a normal run.

The lifetime of `charset` needs care. `FcPatternGetCharSet` hands back a pointer that the match owns, and the loop keeps it by pushing `FcCharSetCopy(charset)`, which holds its own reference. The match must therefore live until the merge and the copy are done. A `const PatternPtr` declared at the top of the loop body lives until that pass ends, which is after both calls, so the order is still right. The comment beside the copy says the match is destroyed below, which will no longer be literally true, so it has to say when the release now happens.

The cast from `QByteArray` data to `const FcChar8*` appears in `HasFamily` and again where the request gets its family. I will give it a name, `AsFcString`, and use it in both places. It returns a pointer into the array's own buffer, so the array must outlive the use. In `MatchFamily` the array is a parameter bound to the temporary from `family.toUtf8()`, and that temporary lasts until the whole call expression has finished.

Take a list with "DejaVu Sans", which I assume is installed, and "No Such Font", which is not. Under the present lines the first passes `HasFamily` and is recorded, while the second probably gets some fallback face, fails `HasFamily` and reaches the destroy call without being recorded. Under the new lines `MatchFamily` returns the first match as it is, and it resets the second to null, so the constructor continues to the next family. Either way the recorded family is just "DejaVu Sans", and it keeps index 0.

I considered turning the file and character set check into another early `continue` and unindenting the recording code. That would touch nearly every line of the block without simplifying a decision, so I will leave the block nested as it is.

Callers index `Faces()` with the results of `FaceFor` and `ColourFaceIndex`, so order is the property to protect, and the loop still visits families in the order given. An existing test already expects `Families()` to be only "DejaVu Sans" for one set of faces. A useful further check is a list with an absent family placed before an installed one, which should give a single face at index 0 that still covers the letter A.

@@ -18,14 +18,43 @@
 
 namespace {
 
+// The UTF-8 bytes of `text` as fontconfig's string type, valid as long as `text` is.
+const FcChar8* AsFcString(const QByteArray& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.constData());
+}
+
 // A match may carry several family names, so each one is compared, ignoring case.
 bool HasFamily(FcPattern* pattern, const QByteArray& family)
 {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.constData())) == 0) return true;
+        if (FcStrCmpIgnoreCase(name, AsFcString(family)) == 0) return true;
     }
     return false;
+}
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The installed face of `family` that fontconfig finds nearest to bold, or null when there is
+// none.
+PatternPtr MatchFamily(const QByteArray& family)
+{
+    const PatternPtr request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, AsFcString(family));
+    // Asks for bold; a family without a bold face still matches its nearest weight, which
+    // lighterThanBold then flags.
+    FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    // fontconfig always answers with some face; only the family asked for counts.
+    if (match != nullptr && !HasFamily(match.get(), family)) match.reset();
+    return match;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes, int index)
@@ -89,30 +118,19 @@
 DesignFaces::DesignFaces(const QStringList& families, ShapingFaceFiles& files) : covered_(std::make_unique<CharacterSet>())
 {
     for (const QString& family : families) {
-        const QByteArray name = family.toUtf8();
-        FcPattern* request = FcPatternCreate();
-        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        // Asks for bold; a family without a bold face still matches its nearest weight, which
-        // lighterThanBold then flags.
-        FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
-        FcConfigSubstitute(nullptr, request, FcMatchPattern);
-        FcDefaultSubstitute(request);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, request, &result);
-        FcPatternDestroy(request);
+        const PatternPtr match = MatchFamily(family.toUtf8());
         if (match == nullptr) continue;
 
-        // fontconfig always answers with some face; only the family asked for counts.
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
-        if (HasFamily(match, name) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch) {
             PictureFace face;
             face.family = family;
             face.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+            FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
             FcBool colour = FcFalse;
-            face.colour = FcPatternGetBool(match, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+            face.colour = FcPatternGetBool(match.get(), FC_COLOR, 0, &colour) == FcResultMatch && colour;
             face.id = Fnv1a(face.file, face.index);
             const ShapingFaceFiles::Face shaping = files.Open(face.file, face.index);
             face.unitsPerEm = shaping.unitsPerEm;
@@ -121,11 +139,10 @@
             faces_.push_back(face);
             // faces_ and covered_->faces grow together only here, so index i names the same face
             // in both. The copy keeps its own reference because the match, which owns charset, is
-            // destroyed below.
+            // destroyed when this pass of the loop ends.
             FcCharSetMerge(covered_->set, charset, nullptr);
             covered_->faces.push_back(FcCharSetCopy(charset));
         }
-        FcPatternDestroy(match);
     }
 }
 
